The byte-for-byte check over the sample collection does more work than it needs. For every recipe it re-reads from disk a starting state that the test already holds, builds several file-sized temporaries, and loads whole files one character at a time. Its cost therefore grows quickly with the collection. Make this test cheaper to run while keeping every comparison at least as strict.

The loop over the sample recipes saves a changed record, compares the whole file, compares the "~" backup and then puts the recipe back. Each round calls `ReadAll` three times: for `before`, for `after` and for the backup. `ReadAll` builds its string from a pair of `istreambuf_iterator`, so the string grows one character at a time without knowing the final size. Since the number of rounds and the size of the file both grow with the number of recipes, the byte handling is roughly quadratic in the collection, and any waste per byte is multiplied.

The `before` read is redundant. Each round ends by replacing the recipe with its own `fields`, so the next round should start from exactly `original`, which is already in memory. Using `original` directly also makes the test slightly stricter. The backup is the version that the save replaced, so comparing it with `original` shows that the previous round really restored the file. Today `before` is whatever the previous round left, and a bad restore only shows up in the comparison after the loop. With 100 recipes, the loop goes from 300 whole-file reads through `ReadAll` to 200.

The expected text is also costly to build. The present expression copies the head and the tail with `substr` and joins them with `operator+`, in every round. I prefer one `expected` string declared outside the loop, filled with `assign`, `AppendEncodedRecord` and `append`, because its capacity carries over between rounds. Take a 1000-byte file with a 100-byte record at offset 200. The changed note adds 10 bytes, so both forms produce 200 + 110 + 700 = 1010 bytes, but the new form needs no separate head and tail strings. Comparing three slices of `after` would avoid the buffer altogether, but it would split one clear whole-file comparison into several partial ones.

For `ReadAll`, I open the stream at its end, take the size from `tellg`, and fetch the bytes with a single `read`. Two edge cases must keep their results. A file that cannot be opened gives an empty string today, so I return "" explicitly before asking for a position. An empty file has size 0, and the zero-length read also gives "". For the ten bytes of ":Ricette\r\n", both forms return the same ten bytes, because the stream stays in binary mode. Resizing to `gcount` means that a short read is not padded with zeros, which could otherwise confuse a byte comparison. The function relies on a seekable file, which the regular files in these tests are. With the iterators gone, the `<iterator>` include has no purpose here.

I leave the search for the record starting at the beginning of the file. Resuming after the previous record would be faster, but it would assume that no name occurs twice in the sample, and I would have to check that first. No new test is needed: the assertion on the old record, the whole-file comparison, the backup comparison and the final comparison all remain, and they pin down the behaviour.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 using namespace sapidoro;
 using namespace sapidoro::test;
@@ -28,8 +27,15 @@
 namespace {
 
 std::string ReadAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, and one read fetches it whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The message of the refusal `save` throws, or "" when it saves.
@@ -102,23 +108,27 @@
     TempDir dir;
     const std::string original = ReadAll(SAPIDORO_SAMPLE_DATA "ricette.txt");
     const std::string path = dir.write("ricette.txt", original);
+    // Kept across the rounds, so that its file-sized buffer is allocated once or twice only.
+    std::string expected;
     for (const std::string &name : ListRecipeNames(path).names) {
         const RecipeFields fields = FieldsOf(*FindRecipe(path, name));
         RecipeFields changed = fields;
         changed.notes += " (provata)";
-        const std::string before = ReadAll(path);
         ReplaceRecipe(dir.path(), CurrentIdentity(path), name, changed);
-        const std::string after = ReadAll(path);
         // The record is located by its "-Nome" line followed by its name. It must encode to
         // exactly the bytes found there, or the splice check below would prove nothing.
-        const std::size_t at = before.find("-Nome\r\n" + name + "\r\n");
+        const std::size_t at = original.find("-Nome\r\n" + name + "\r\n");
         const std::string oldRecord = EncodeRecord(fields);
-        ASSERT_EQ(before.substr(at, oldRecord.size()), oldRecord) << name;
-        // The file after the save equals the file before, with only that record's bytes swapped.
-        EXPECT_EQ(after, before.substr(0, at) + EncodeRecord(changed) +
-                             before.substr(at + oldRecord.size()));
-        EXPECT_EQ(ReadAll(path + "~"), before);
-        // Restoring each recipe lets the final check expect the original file byte for byte.
+        ASSERT_EQ(original.substr(at, oldRecord.size()), oldRecord) << name;
+        // The file after the save equals the original, with only that record's bytes swapped.
+        expected.assign(original, 0, at);
+        AppendEncodedRecord(expected, changed);
+        expected.append(original, at + oldRecord.size());
+        EXPECT_EQ(ReadAll(path), expected) << name;
+        // The backup is the file this round began with: the round before restored every byte.
+        EXPECT_EQ(ReadAll(path + "~"), original) << name;
+        // Restoring each recipe lets the next round and the final check expect the original file
+        // byte for byte.
         ReplaceRecipe(dir.path(), CurrentIdentity(path), name, fields);
     }
     EXPECT_EQ(ReadAll(path), original);
